Stepping back through an execution is slow when the current cycle is far from the preceding checkpoint. Each step restores the same checkpoint and repeats nearly the same stretch of cycles, up to a whole interval, so going back ten cycles repeats that stretch ten times.

Make consecutive backward moves cheap after the first one. The state reached must be the same as today. Keeping more checkpoints after a backward move is fine, so their count and memory may grow, but they must stay subject to the existing memory limit and must not widen the regular interval.

Going back works by restoring a checkpoint and running forward again. In the backward branch of `irACiclo`, `volverAPunto(c)` restores the last point not later than `c`, and `avanzarRepitiendo(c)` repeats every cycle from there. That is correct, but nothing learned during the repetition is kept. The next backward move finds the same checkpoint and repeats almost the same stretch.

Stepping back is `irACiclo(ciclo - 1)`, which is the worst case for this scheme. The interval starts at 1024 cycles by default, and the loop in `tomarPunto` doubles it whenever the points exceed `limiteMemoria`. A long execution therefore has widely spaced points, and every single step back may cost a large fraction of that spacing.

Take an execution at cycle 1000 with the default interval, no registered edits and only the point at cycle 0. With the present lines, the first step back repeats 999 cycles to reach 999, and the second repeats 998 to reach 998. Ten steps repeat 9945 cycles in total, although the machine only ends up ten cycles earlier.

The cheapest remedy is to save snapshots during the repetition, since the machine passes through exactly the states that the next steps will need. The question is where to place them. A smaller global interval would also shorten the repetition, but it would make every execution pay for denser points, including those that never go back. An even subdivision of the stretch would still leave gaps that grow with the interval.

I prefer to cut the remaining distance in half repeatedly and save a point at each cut, until at most 128 cycles remain. The points get closer together near the target, which is where the next step back will probably land, and their number grows only with the logarithm of the distance. A stretch of 128 cycles or less is repeated as today and leaves nothing behind.

In the same example, the first step back still repeats 999 cycles, but it leaves points at 499, 749 and 874. The last 125 cycles are not divided. The second step restores 874 and repeats 124 cycles, the third repeats 123, and ten steps cost 2079 cycles instead of 9945. When the steps go below 749, the restored point is 499. Going to 748 then leaves 249 cycles to repeat, so a new cut at 623 keeps the following steps short.

These points do not fall on multiples of `intervalo`, and that matters in `tomarPunto`. First, it can no longer append: the vector must stay in cycle order because `puntoHasta` does a binary search on it. The new point has to go at the position that the same search gives, so I put that search in one small helper used by both functions. During normal advance, that position is still the end.

Second, the memory limit must treat the two kinds of point differently. Suppose that the limit fits exactly four snapshots of equal size and that the regular points are 0, 1024, 2048 and 3072. Going from 3000 to 2999 restores 2048 and makes its first cut at 2523. With the present loop, a fifth snapshot would double the interval to 2048 and discard 1024, 2523 and 3072. A backward step would then have permanently damaged the regular points for the sake of a disposable one.

So the first pass over the limit removes points that are not multiples of the current interval, without doubling it, and only later passes double. In that example the snapshot at 2523 is discarded at once, as are the ones at the later cuts, and the interval stays at 1024. The move costs what it costs today plus a few snapshots. When there are only regular points, the first pass removes nothing and the doubling proceeds as before. The exemption for the first point and the condition of more than two points also remain.

I also want the thinning to work in place with `remove_if` instead of building a second vector. It keeps the order, allocates nothing at the moment when memory is short, and lets `bytesPuntos` be recomputed from the points that survive. On insertion, the byte count should be updated after the vector has accepted the point, so that a failed allocation does not leave the total wrong.

Edits need care. A checkpoint is the state before the edits made in its cycle, and `volverAPunto` applies those edits after restoring it. When `avanzarRepitiendo` returns at a cut, however, the edits of that cycle have already been applied. Applying them twice is probably harmless for plain assignments, but I would rather keep the rule intact than depend on how each derived session applies its own kinds. If the cycle at a cut has edits, I save no point there and continue with the next half. Finding out uses the same lower bound that `aplicarEdicionesDe` needs, so it becomes a shared helper over the history.

The intermediate points are an optimisation, so failing to save one must not make the move fail. The repetition runs with `maquina.observador` set to null, and an exception escaping at that moment would leave the observer detached. I catch `std::bad_alloc` around the extra snapshot, stop dividing and finish with the plain repetition. The loop also requires `enCurso()`, because `avanzarRepitiendo` does not advance once the execution has ended, and without that condition the remaining distance might not shrink. If the restore itself fails, the loop does not start and the function still returns -1.

The observer's contract does not change. It is still detached for the whole repetition, reattached afterwards and told once through `vueltaAtras`, whatever number of cuts the repetition had. What a caller can notice is that `numPuntos()` and `memoriaPuntos()` may be higher after a long move back. An edit made in the past discards the points later than its cycle, and since the vector stays sorted, that should cover the intermediate ones too. The ones before the edit remain valid, because the history that leads to them has not changed.

A test should run two identical sessions with the same seed, take one back step by step over several hundred cycles and compare it at each cycle with the other one, repeated from the start. It should include a register edit placed exactly on a cut, such as cycle 499 when going from 1000 to 999, and check that no point is lost or duplicated in its effects. Another case should set a limit that only fits the regular points, go back a long way, and verify that `intervaloPuntos()` does not change and that `memoriaPuntos()` stays within the limit. A move of 128 cycles or less from its checkpoint should leave `numPuntos()` unchanged.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <new>
 #include <random>
 
 #include "machine/TRegistros.h"
+
+namespace {
+
+// Hasta cuántos ciclos se repiten al volver atrás sin guardar nada por el
+// camino. Un tramo más largo deja puntos intermedios (ver irACiclo).
+constexpr int32_t TRAMO_SIN_PUNTOS = 128;
+
+// La primera edición hecha en el ciclo c o después (el historial está en orden
+// de ciclo).
+std::vector<TEdicion>::const_iterator primeraEdicionDesde(const std::vector<TEdicion>& historial, int32_t c) {
+  return std::lower_bound(historial.begin(), historial.end(), c,
+                          [](const TEdicion& h, int32_t x) { return h.ciclo < x; });
+}
+
+bool hayEdicionesEn(const std::vector<TEdicion>& historial, int32_t c) {
+  const auto e = primeraEdicionDesde(historial, c);
+  return e != historial.end() && e->ciclo == c;
+}
+
+// El primer punto de control posterior al ciclo c: delante de él está el último
+// que no lo es, y ahí va un punto nuevo de ese ciclo.
+template <typename TPuntos>
+auto primerPuntoTras(TPuntos& puntos, int32_t c) {
+  return std::upper_bound(puntos.begin(), puntos.end(), c, [](int32_t x, const auto& q) { return x < q.ciclo; });
+}
+
+}  // namespace
 
 uint32_t TSesion::semillaNueva() {
   // random_device puede no tener fuente en algún sistema: entonces, el reloj.
@@ -72,8 +100,7 @@
 }
 
 void TSesion::aplicarEdicionesDe(int32_t c) {
-  auto e = std::lower_bound(historial.begin(), historial.end(), c,
-                            [](const TEdicion& h, int32_t x) { return h.ciclo < x; });
+  auto e = primeraEdicionDesde(historial, c);
   for (; e != historial.end() && e->ciclo == c; ++e) aplicar(*e);
 }
 
@@ -220,6 +247,12 @@
 
 // ---------------------------------------------------------------------------
 // Navegación en el tiempo
+//
+// Hay dos clases de puntos de control. Los regulares, en los múltiplos del
+// intervalo, se toman según avanza la ejecución. Los intermedios, entre ellos,
+// se dejan al volver atrás para que los pasos atrás siguientes repitan poco.
+// Estos son prescindibles: por encima del límite de memoria se quitan antes de
+// doblar el intervalo.
 
 bool TSesion::puedeNavegar() const {
   return conEstadoInicial && !puntos.empty() &&
@@ -232,20 +265,21 @@
   auto foto = fotografiar();
   p.bytes = tamanoFoto(*foto);
   p.foto = std::move(foto);
-  bytesPuntos += p.bytes;
-  puntos.push_back(std::move(p));
-  // Por encima del límite, la mitad de los puntos: el intervalo se dobla y la
-  // repetición más larga con él, pero la memoria queda acotada.
-  while (bytesPuntos > limiteMemoria && puntos.size() > 2) {
-    intervalo *= 2;
-    std::vector<TPunto> quedan;
+  // En orden de ciclo: al avanzar va al final; al volver atrás, entre los que hay.
+  // Los bytes se suman después, cuando el punto ya está dentro.
+  const size_t bytes = p.bytes;
+  puntos.insert(primerPuntoTras(puntos, p.ciclo), std::move(p));
+  bytesPuntos += bytes;
+  // Por encima del límite sobran primero los intermedios. Si no basta, la mitad
+  // de los regulares: el intervalo se dobla y la repetición más larga con él,
+  // pero la memoria queda acotada. El primer punto se queda siempre.
+  for (bool doblar = false; bytesPuntos > limiteMemoria && puntos.size() > 2; doblar = true) {
+    if (doblar) intervalo *= 2;
+    const auto sobran = std::remove_if(std::next(puntos.begin()), puntos.end(),
+                                       [this](const TPunto& q) { return q.ciclo % intervalo != 0; });
+    puntos.erase(sobran, puntos.end());
     bytesPuntos = 0;
-    for (TPunto& q : puntos)
-      if (q.ciclo % intervalo == 0 || &q == &puntos.front()) {
-        bytesPuntos += q.bytes;
-        quedan.push_back(std::move(q));
-      }
-    puntos = std::move(quedan);
+    for (const TPunto& q : puntos) bytesPuntos += q.bytes;
   }
 }
 
@@ -262,7 +296,7 @@
 }
 
 const TSesion::TPunto* TSesion::puntoHasta(int32_t c) const {
-  auto p = std::upper_bound(puntos.begin(), puntos.end(), c, [](int32_t x, const TPunto& q) { return x < q.ciclo; });
+  const auto p = primerPuntoTras(puntos, c);
   return p == puntos.begin() ? nullptr : &*std::prev(p);
 }
 
@@ -289,6 +323,20 @@
     TObservadorCiclo* observador = maquina.observador;
     maquina.observador = nullptr;
     const bool vuelto = volverAPunto(c);
+    // Un tramo largo se parte por la mitad una y otra vez, con un punto en cada
+    // corte: cuanto más cerca de c, más juntos. Los pasos atrás siguientes
+    // salen del más próximo en vez de repetir el tramo entero.
+    while (vuelto && enCurso() && c - maquina.ciclo > TRAMO_SIN_PUNTOS) {
+      avanzarRepitiendo(maquina.ciclo + (c - maquina.ciclo) / 2);
+      // Un punto es de antes de las ediciones de su ciclo, y aquí ya están
+      // aplicadas: en un ciclo con ediciones no se guarda.
+      if (!enCurso() || hayEdicionesEn(historial, maquina.ciclo)) continue;
+      try {
+        tomarPunto();
+      } catch (const std::bad_alloc&) {
+        break;  // sin memoria para el punto se vuelve igual, solo que sin él
+      }
+    }
     if (vuelto) avanzarRepitiendo(c);
     maquina.observador = observador;
     if (!vuelto) return -1;
